The peer benchmark reports only the total time of each of our frames. When a page compares badly with rlottie, nobody can tell whether the stage's own work or the renderer took the time, how much of the picture was drawn again, or which frame was slowest. Please have each page also report our time split into drawing and the rest, how much of our frames was actually drawn, and the number of our slowest frame. Setting STORYBOOK_PEER_FRAMES=FOLDER should also save a per-frame table of these figures. The existing counters must keep their names and meaning.

The measuring loop reads the processor clock before and after `measured.stage.runFrame()` and pushes the difference into `ours`. It reads the clock once more after `drawLottieFrame` and pushes that difference into `rlottie`. What survives of each of our frames is one number, and the counters reduce those numbers further to a median and a 99th percentile.

That number mixes two kinds of work. `Stage::runFrame()` runs timers, queued completions, input, frame listeners, timelines and tweens, and only as its last step calls the renderer. A page whose timelines are expensive and a page whose drawing is expensive can show the same `ours_median_ms`, although they need quite different improvements. The ratio to rlottie inherits the same ambiguity.

The volume of drawing is missing too. With incremental drawing on, the renderer repaints only what changed, and the stage calls it only when something has marked the picture dirty. A low median can therefore mean that drawing is fast or that there was hardly anything to draw. `Renderer::lastStats()` already says how many pixels were drawn, whether the frame was drawn whole and which areas were repainted, but the benchmark never asks for it.

The natural place to split the time is the callback that `PageOnStage` hands to `setRenderer`. It wraps exactly the `renderStage` call, so a clock read on each side gives the drawing time, and the rest of `runFrame()` is the remainder. The alternative is to run each frame a second time without a renderer and subtract, but that compares two different runs and would probably leave noise larger than the smaller of the two parts. Timing inside the callback splits the same frame that is being reported.

I collect the figures in a small struct, `FrameCost`, with one value per measured frame, and let `PageOnStage::measureFrame` fill it. Keeping one record per frame is better than adding more parallel vectors beside `ours` and `rlottie`, because the slowest frame has to be found together with its number and the table has to print all values of a frame in one row. The two old vectors are then derived from the records, so the expressions for the existing medians, percentiles and ratio stay as they are.

The callback needs `cpuMs()`, which is currently defined below `PageOnStage`. The function moves above the struct unchanged, together with its comment about counting every thread's time. A forward declaration would also work, but it would leave two places to keep in step for no gain.

A frame in which nothing marks the stage needs care. The renderer is not called then, so `lastStats()` still describes an earlier frame, and the drawing time left in the object would be an old one too. `measureFrame` therefore clears `drawn` and `drawMs` before running the stage and reads the statistics only if the callback ran. An undrawn frame reports zero drawing time, zero pixels and false for both flags, and its whole cost goes to the other part.

Take a frame where the clock reads 200.0 ms before `runFrame()`, 200.5 when drawing starts, 203.5 when it ends and 204.0 at the end. Today the benchmark records 4.0 and nothing else. With the split it records `oursMs` 4.0, `drawMs` 3.0 and `timelineMs` 1.0. If the renderer reports half of `width * height` as drawn pixels, `pixelsShare` is 0.5.

Now take a still frame that runs from 210.0 to 210.2 without calling the renderer. Today it contributes 0.2 and looks like a very fast drawing. In the new record `oursMs` and `timelineMs` are both 0.2, `drawMs` is 0 and `drawn` is false, so it lowers `ours_frames_drawn`. This matters in the whole-frames benchmark as well: switching incremental drawing off does not by itself make the stage call the renderer for an unmarked frame, and the new counter shows how often that happens. I do not force a redraw there, because that would change what `ours_median_ms` measures.

The extra instrumentation must not distort the comparison. The two additional clock reads fall inside our measured interval, which costs our side a tiny amount and never flatters it. Copying the statistics, which include a vector of areas, happens after our interval is closed and before rlottie's clock is started, so it counts for neither side. The loop therefore takes its own start time for rlottie instead of reusing the end of our frame.

The split medians are taken separately, so the median of drawing plus the median of the rest need not equal `ours_median_ms`. The table is where the parts of one frame add up, apart from rounding in print. I also leave out a ratio of rlottie's time to our drawing time alone. rlottie evaluates its animation inside the same `renderSync` call that draws, so such a ratio would favour us, and on a mostly still page our drawing median may be 0.

The amounts drawn are reported as shares rather than counts, so they do not depend on how many passes the benchmark loop makes. `ours_pixels_drawn` is the mean share of the picture over all measured frames, including undrawn ones at 0. `ours_frames_drawn` and `ours_frames_whole` are shares of frames. The slowest frame is reported by its zero-based loop index, which is also the frame number passed to rlottie, so the two sides can be looked up together.

The per-frame table is optional and follows the environment-variable convention of `STORYBOOK_PEER_PICTURES`. `STORYBOOK_PEER_FRAMES` names a folder, and each page writes one file there, with `_whole` in the name for the whole-frames variant so that the two do not overwrite each other. The file is written after the loop, so it has no influence on the timings. If it cannot be written, the benchmark result gets a label saying so, because the measurements themselves are still valid and should not be turned into an error.

A check of this should pin down a few relations rather than absolute times. In each record `timelineMs` plus `drawMs` equals `oursMs` up to floating-point rounding, and an undrawn frame has no pixels and no areas. The table holds one row per measured frame below its header, and the frame named by `ours_slowest_frame` has the largest `ours_ms`. In the whole-frames variant, `ours_frames_whole` should probably equal `ours_frames_drawn`, since every frame that reaches the renderer is then drawn in full.

@@ -10,12 +10,21 @@
 // we do) or approximated, and how much of the picture rlottie draws otherwise than we do (the
 // share of pixels more than 24 apart in a channel, worst of five frames): the figures compare
 // only while that stays small.
+//
+// Where our time goes: the median of the frame outside the renderer (timers, timelines,
+// tweens: ours_timeline_median_ms), the median and 99th percentile of the renderer's part
+// (ours_draw_*_ms), the mean share of the picture drawn a frame (ours_pixels_drawn), the
+// shares of frames that drew at all and that were drawn whole (ours_frames_*), and the
+// number of our slowest frame, from 0. STORYBOOK_PEER_FRAMES=FOLDER keeps a table of every
+// measured frame there, a file a page.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdlib>
+#include <fstream>
+#include <numeric>
 #include <string>
 #include <memory>
 #include <vector>
@@ -37,6 +46,27 @@
 // A page's whole timeline, and at least four seconds at the book's 24 frames a second, so
 // that the ambient loops of a page of one frame come round.
 constexpr int leastFrames = 96;
+
+// The process's processor time, every thread's: the machine may be shared, and a player that
+// drew on helper threads would have that counted too.
+double cpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What one frame cost each side, and what our renderer drew for it.
+struct FrameCost {
+    int frame = 0;           // from 0, as rlottie counts
+    double oursMs = 0;       // the stage's whole frame: the next two together
+    double timelineMs = 0;   // all of it but the renderer
+    double drawMs = 0;       // the renderer: survey and drawing
+    double rlottieMs = 0;
+    double pixelsShare = 0;  // pixels we drew, as a share of the picture
+    bool drawn = false;      // the stage called the renderer (it does not when nothing changed)
+    bool whole = false;      // the renderer drew the whole picture
+    int areas = 0;           // when not whole: how many rectangles it drew again
+};
 
 // A page of main.lib alone on a stage, stretched to the picture as the app fits a page. The
 // library is loaded without the app's classes, so every clip plays its own timeline.
@@ -48,17 +78,49 @@
         page->setScaleX(width / 320.0);
         page->setScaleY(height / 480.0);
         stage.root()->addChild(page);
-        stage.setRenderer([this](rt::Stage& s) { renderer.renderStage(s, picture); });
+        stage.setRenderer([this](rt::Stage& s) {
+            const double t0 = cpuMs();
+            renderer.renderStage(s, picture);
+            drawMs = cpuMs() - t0;
+            drawn = true;
+        });
     }
     ~PageOnStage() {
         stage.setRenderer({});
         stage.root()->removeChildren();
+    }
+
+    // Runs the stage's next frame and says what it cost us; rlottie's time is left at 0.
+    FrameCost measureFrame(int frame) {
+        // A frame that changes nothing does not reach the renderer: nothing of the frame
+        // before may stand for it.
+        drawn = false;
+        drawMs = 0;
+        const double t0 = cpuMs();
+        stage.runFrame();
+        const double t1 = cpuMs();
+        FrameCost cost;
+        cost.frame = frame;
+        cost.oursMs = t1 - t0;
+        cost.timelineMs = cost.oursMs - drawMs;
+        cost.drawMs = drawMs;
+        if (drawn) {
+            const rt::Renderer::Stats stats = renderer.lastStats();
+            cost.pixelsShare = static_cast<double>(stats.pixelsDrawn) / (static_cast<double>(width) * height);
+            cost.drawn = true;
+            cost.whole = stats.full;
+            cost.areas = static_cast<int>(stats.areas.size());
+        }
+        return cost;
     }
 
     rt::Stage stage;
     rt::Renderer renderer;
     rt::PixelImage picture;
     std::shared_ptr<rt::Clip> page;
+    // The last call of the renderer: its time, and whether measureFrame()'s frame made one.
+    double drawMs = 0;
+    bool drawn = false;
 };
 
 std::shared_ptr<const rt::Library> mainLibrary() {
@@ -82,17 +144,40 @@
     return static_cast<double>(differing) / (static_cast<double>(a.width) * a.height);
 }
 
-// The process's processor time, every thread's: the machine may be shared, and a player that
-// drew on helper threads would have that counted too.
-double cpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
 double percentile(std::vector<double> ms, double p) {
     std::sort(ms.begin(), ms.end());
     return ms[static_cast<std::size_t>(p * static_cast<double>(ms.size() - 1) + 0.5)];
+}
+
+// One figure of every frame, in the order measured.
+std::vector<double> column(const std::vector<FrameCost>& costs, double FrameCost::*figure) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const FrameCost& cost : costs) values.push_back(cost.*figure);
+    return values;
+}
+
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The share of the frames for which `flag` is set.
+double shareOfFrames(const std::vector<FrameCost>& costs, bool FrameCost::*flag) {
+    const auto set = std::count_if(costs.begin(), costs.end(), [flag](const FrameCost& c) { return c.*flag; });
+    return static_cast<double>(set) / static_cast<double>(costs.size());
+}
+
+// Writes the frames as comma-separated values, a line a frame under a line of names. false
+// when the file could not be written.
+bool writeFrameTable(const std::vector<FrameCost>& costs, const std::string& path) {
+    std::ofstream table(path);
+    table << "frame,ours_ms,ours_timeline_ms,ours_draw_ms,rlottie_ms,pixels_drawn,drawn,whole,areas\n";
+    for (const FrameCost& c : costs) {
+        table << c.frame << ',' << c.oursMs << ',' << c.timelineMs << ',' << c.drawMs << ',' << c.rlottieMs << ','
+              << c.pixelsShare << ',' << c.drawn << ',' << c.whole << ',' << c.areas << '\n';
+    }
+    table.flush();
+    return table.good();
 }
 
 // wholeFrames: our renderer draws every frame whole, as rlottie does, instead of only what
@@ -144,26 +229,36 @@
         }
     }
 
-    std::vector<double> ours, rlottie;
+    std::vector<FrameCost> costs;
     for (auto _ : state) {
         // The same frames on a fresh stage: the timelines run as they did for the recording.
         PageOnStage measured(library, pageName);
         measured.renderer.setIncremental(!wholeFrames);
         for (int f = 0; f < frames; ++f) {
+            FrameCost cost = measured.measureFrame(f);
             const double t0 = cpuMs();
-            measured.stage.runFrame();
-            const double t1 = cpuMs();
             lottie_export::drawLottieFrame(*animation, f, theirs);
-            const double t2 = cpuMs();
-            ours.push_back(t1 - t0);
-            rlottie.push_back(t2 - t1);
+            cost.rlottieMs = cpuMs() - t0;
+            costs.push_back(cost);
         }
         benchmark::DoNotOptimize(theirs.data.data());
         benchmark::DoNotOptimize(measured.picture.data.data());
     }
+    const std::vector<double> ours = column(costs, &FrameCost::oursMs);
+    const std::vector<double> draw = column(costs, &FrameCost::drawMs);
+    const std::vector<double> rlottie = column(costs, &FrameCost::rlottieMs);
+    const auto slowest = std::max_element(
+        costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.oursMs < b.oursMs; });
     const double oursMedian = percentile(ours, 0.5), rlottieMedian = percentile(rlottie, 0.5);
     state.counters["ours_median_ms"] = oursMedian;
     state.counters["ours_p99_ms"] = percentile(ours, 0.99);
+    state.counters["ours_timeline_median_ms"] = percentile(column(costs, &FrameCost::timelineMs), 0.5);
+    state.counters["ours_draw_median_ms"] = percentile(draw, 0.5);
+    state.counters["ours_draw_p99_ms"] = percentile(draw, 0.99);
+    state.counters["ours_pixels_drawn"] = mean(column(costs, &FrameCost::pixelsShare));
+    state.counters["ours_frames_drawn"] = shareOfFrames(costs, &FrameCost::drawn);
+    state.counters["ours_frames_whole"] = shareOfFrames(costs, &FrameCost::whole);
+    state.counters["ours_slowest_frame"] = slowest->frame;
     state.counters["rlottie_median_ms"] = rlottieMedian;
     state.counters["rlottie_p99_ms"] = percentile(rlottie, 0.99);
     state.counters["ratio"] = rlottieMedian / oursMedian;
@@ -175,6 +270,11 @@
     state.counters["bitmaps_left_out"] = exported.counts.bitmaps + exported.counts.videoSurfaces;
     state.counters["approximated"] =
         exported.counts.unisolatedFades + exported.counts.changedDrawings + exported.counts.nestedMasks;
+    // To look at single frames: STORYBOOK_PEER_FRAMES=FOLDER keeps the table of them all.
+    if (const char* folder = std::getenv("STORYBOOK_PEER_FRAMES")) {
+        const std::string stem = std::string(folder) + "/" + pageName + (wholeFrames ? "_whole" : "");
+        if (!writeFrameTable(costs, stem + "_frames.csv")) state.SetLabel("frame table not written");
+    }
 }
 
 void BM_PeerPage(benchmark::State& state, const char* pageName) { peerPage(state, pageName, false); }
